The test that checks which events re-warm the capture UI is hard to read and hard to run in parts. Its table wraps each event in a lambda, it builds a second controller rig beside the fixture's own, and the unrelated 100 s spacing scenario follows in the same body. Please make each event of the table a test of its own that can be named and run alone, and give the spacing scenario its own test. The expected counts must stay as they are. The workspace events in this file should also read more briefly.

WorkspaceEventsFollowTheRewarmTable does two jobs in one body. First it loops over a local array of Row values and checks how many re-warms and ghosts each event leads to. Then it turns to the fixture's rig and plays a longer scenario about unforced re-warms being at least 100 s apart. The two halves share no state and fail for different reasons, yet they are reported as one test.

The table is the awkward part. Each Row holds a std::function<void(CaptureController&)>, and four of the five rows wrap the same call, workspaceChanged, with only the enumerator differing. The "app switch" row takes five lines to say applicationActivated, 1, 1. The reader has to look past the lambda syntax to find the data, although the data is the whole point of a table.

The loop also works against the fixture. Every row needs a controller without history, because the 100 s limit would otherwise swallow the unforced re-warms of later rows. The loop therefore creates a ControllerRig called local on each pass, while the fixture's rig sits idle beside it. GoogleTest already builds a new fixture object for every test, so the fresh rig comes for free once each row is a test.

That points to a value-parameterized test. I derive CaptureControllerRewarmTableTest from the existing fixture and from WithParamInterface<WarmupRow>, so it inherits rig and needs no setup of its own. The body uses rig like the other tests do, and SCOPED_TRACE goes away because the row's name becomes part of the test's name. The comment about the 100 s limit moves to the class, where it explains why the rows must not share a rig.

The row becomes plain data. Its event is a std::optional<WorkspaceEvent>, and an empty value stands for the keep-warm tick, which goes through keepWarmTick and is not a WorkspaceEvent. I considered keeping a callable and merely shortening the lambdas, but that would leave four copies of the same call. I also considered a separate test for the tick. However, its 1 and 0 are most telling right below the 1 and 1 of the other rows, so one branch in the body is a fair price.

Take the "app switch" row. At present the loop sends applicationActivated to local, advances local's clock by 1, and expects 1 re-warm and 1 ghost. In the new form the row is "appSwitch", WorkspaceEvent::applicationActivated, 1, 1. The body sends that event to the fixture's rig, advances its clock by 1 and compares against the same 1 and 1. For the tick, the event is std::nullopt, so the body calls keepWarmTick and still expects 1 re-warm and 0 ghosts.

The spacing scenario moves into UnforcedRewarmsAreSpacedApart with its steps unchanged. It sends an application switch, advances 10, sends a second switch, advances 10, ticks and advances 1, and it still expects 1 re-warm and 2 ghosts before the wake. It always ran on the fixture's rig, which the table loop never touched, so it begins from the same state as before. A failure there now carries a name that says what broke.

The qualified enumerator CaptureController::WorkspaceEvent is also spelled out in the scenario and in the busy test. Since the row type needs the enum by name anyway, I put an alias for it at the top of the anonymous namespace and use it at those calls too. If I shortened only the table, the file would have two spellings for the same thing. The alias leaves the values passed to workspaceChanged untouched.

Two details of GoogleTest need care. Parameter names may hold only letters, digits and underscores, so "screens wake" and "keep-warm tick" cannot be used as they stand and become screensWake and keepWarmTick. A struct without a printer is shown as raw bytes, which here would include a pointer that can vary from run to run. A small PrintTo overload next to WarmupRow prints the name instead, and argument-dependent lookup finds it because it lives in the same namespace as the type.

The name generator passed to INSTANTIATE_TEST_SUITE_P is a lambda that returns the row's name as a std::string. I call its parameter row rather than info, because GoogleTest's macro probably has a parameter called info of its own, and a build with shadow warnings could complain. The file gains the standard headers for optional, ostream and string, as the new lines use those types directly.

One visible effect is the test names. The table cases now run under the suite CaptureControllerRewarmTableTest with the prefix WorkspaceEvents and end in the row's name, for example appSwitch. I keep WorkspaceEventsFollowTheRewarmTable as the test name, so a wildcard filter on that part still matches the table. A filter that names only the old suite would miss it, so it still has to be checked whether the build configuration contains one.

What the tests should pin down stays the same: five rows with their exact re-warm and ghost counts, and the scenario with its own. WorkspaceEvent also has a sessionActive value, which the table does not contain at present. I leave it out, because its expected counts would have to be confirmed against the controller first, and a guessed row would not belong in a change of form. Once they are confirmed, adding it takes a single line.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
+
+using WorkspaceEvent = CaptureController::WorkspaceEvent;
 
 // Each test drives a controller on a clock moved by hand, so a delay is checked at its exact edge
 // without waiting for it. The overlay double counts prewarms, re-warms and ghosts. Fetches by the
@@ -64,55 +69,62 @@
     EXPECT_EQ(rig.overlay.prewarms, 1);
 }
 
-TEST_F(CaptureControllerWarmupTest, WorkspaceEventsFollowTheRewarmTable)
-{
-    struct Row {
-        const char* name;
-        std::function<void(CaptureController&)> event;
-        int rewarms;
-        int ghosts;
-    };
-    const Row rows[] = {
-        { "wake", [](CaptureController& c) { c.workspaceChanged(CaptureController::WorkspaceEvent::wake); },
-            1, 1 },
-        { "screens wake",
-            [](CaptureController& c) { c.workspaceChanged(CaptureController::WorkspaceEvent::screensWake); },
-            1, 1 },
-        { "app switch",
-            [](CaptureController& c) {
-                c.workspaceChanged(CaptureController::WorkspaceEvent::applicationActivated);
-            },
-            1, 1 },
-        { "space switch",
-            [](CaptureController& c) { c.workspaceChanged(CaptureController::WorkspaceEvent::spaceChanged); },
-            1, 1 },
-        { "keep-warm tick", [](CaptureController& c) { c.keepWarmTick(); }, 1, 0 },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh rig for each row: on a shared one the 100 s limit would swallow the unforced
-        // re-warms of later rows.
-        ControllerRig local;
-        row.event(*local);
-        // One second is enough for the ghost, which comes 0.6 s after its event.
-        local.clock.advance(1);
-        EXPECT_EQ(local.overlay.rewarms, row.rewarms);
-        EXPECT_EQ(local.overlay.ghosts, row.ghosts);
-    }
-
+// One event sent to the controller, with the re-warms and ghosts it leads to.
+struct WarmupRow {
+    const char* name; // ends the test's name, so letters and digits only
+    // None: the keep-warm tick, which is not a workspace event.
+    std::optional<WorkspaceEvent> event;
+    int rewarms;
+    int ghosts;
+};
+
+// Shows a row by its name instead of its bytes.
+void PrintTo(const WarmupRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Each row is a test with a fresh rig: on a shared one the 100 s limit would swallow the unforced
+// re-warms of later rows.
+class CaptureControllerRewarmTableTest : public CaptureControllerWarmupTest,
+                                         public ::testing::WithParamInterface<WarmupRow> { };
+
+TEST_P(CaptureControllerRewarmTableTest, WorkspaceEventsFollowTheRewarmTable)
+{
+    const WarmupRow& row = GetParam();
+    if (row.event)
+        rig->workspaceChanged(*row.event);
+    else
+        rig->keepWarmTick();
+    // One second is enough for the ghost, which comes 0.6 s after its event.
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.overlay.rewarms, row.rewarms);
+    EXPECT_EQ(rig.overlay.ghosts, row.ghosts);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkspaceEvents, CaptureControllerRewarmTableTest,
+    ::testing::Values(WarmupRow { "wake", WorkspaceEvent::wake, 1, 1 },
+        WarmupRow { "screensWake", WorkspaceEvent::screensWake, 1, 1 },
+        WarmupRow { "appSwitch", WorkspaceEvent::applicationActivated, 1, 1 },
+        WarmupRow { "spaceSwitch", WorkspaceEvent::spaceChanged, 1, 1 },
+        WarmupRow { "keepWarmTick", std::nullopt, 1, 0 }),
+    [](const ::testing::TestParamInfo<WarmupRow>& row) { return std::string(row.param.name); });
+
+TEST_F(CaptureControllerWarmupTest, UnforcedRewarmsAreSpacedApart)
+{
     // Unforced re-warms of the capture UI are at least 100 s apart; forced ones always run.
-    rig->workspaceChanged(CaptureController::WorkspaceEvent::applicationActivated);
+    rig->workspaceChanged(WorkspaceEvent::applicationActivated);
     // The limit holds back re-warms but not ghosts. The second switch, 10 s after the first, adds
     // only a ghost, and the tick at 20 s adds nothing, which leaves one re-warm and two ghosts.
     rig.clock.advance(10);
-    rig->workspaceChanged(CaptureController::WorkspaceEvent::applicationActivated);
+    rig->workspaceChanged(WorkspaceEvent::applicationActivated);
     rig.clock.advance(10);
     rig->keepWarmTick();
     rig.clock.advance(1);
     EXPECT_EQ(rig.overlay.rewarms, 1);
     EXPECT_EQ(rig.overlay.ghosts, 2);
     // A wake is forced, so it re-warms about 21 s after the first one.
-    rig->workspaceChanged(CaptureController::WorkspaceEvent::wake);
+    rig->workspaceChanged(WorkspaceEvent::wake);
     rig.clock.advance(1);
     EXPECT_EQ(rig.overlay.rewarms, 2);
     // The tick now comes 101 s after the wake, past the limit even when counted from the forced
@@ -128,7 +140,7 @@
     openOverlay();
     QObject window;
     EXPECT_FALSE(engineFetches([&] {
-        rig->workspaceChanged(CaptureController::WorkspaceEvent::wake);
+        rig->workspaceChanged(WorkspaceEvent::wake);
         rig->applicationBecameActive();
         rig->ownWindowChanged(&window);
         rig.clock.advance(1);
@@ -138,7 +150,7 @@
     closeOverlay();
 
     // A ghost due while an overlay has opened in the meantime is not shown.
-    rig->workspaceChanged(CaptureController::WorkspaceEvent::applicationActivated);
+    rig->workspaceChanged(WorkspaceEvent::applicationActivated);
     // No overlay was open when the ghost was scheduled, so the busy check has to be made again
     // when it falls due.
     openOverlay();
